AnswersNobodyButItsOwner cannot notice a refused resume request that takes effect anyway, because indexing is not paused at the time, and such a resume can also hide an earlier refused pause that took effect. The test should catch both, so that a refusal provably changes nothing.

The test sends its whole table of requests and then reads `resume_time` from `/api/status` once, expecting -1. The comment there claims that refused pause and resume requests left the state untouched, but -1 is also the value that a resume produces. A resume that is answered with a refusal and carried out all the same therefore leaves exactly the value that the check wants. The single reading comes too late as well, since a wrongly executed resume clears a pause that an earlier refused request in the table had set.

I read the state after each request, while it is still clear which request is to blame, and the `SCOPED_TRACE` then names the case. That settles the pauses. The resumes need a second pass in which indexing really is paused, so I pause for two hours, remember `resume_time` and send the table's `POST /api/resume` cases again. I could instead pause before the table and compare every case with that value. But then a refused bare `POST /api/pause` would only show if it produced a different time, and I would have to check what it sets without `hours`. Keeping -1 as the expectation for the first pass avoids that question.

Take a server that refuses `POST /api/resume` but still executes it. Today `resume_time` is -1 before and after, and the test passes. With the second pass the value drops from a time two hours ahead to -1, and the comparison with `until` fails. If the `Body` request were refused with 413 and still paused indexing, the final check would catch it today, but without saying which request did it. The new check fails inside that very case.

The suite's daemons are shared between tests, so the pause must not outlive this one. The test ends with a proper resume and expects -1 from its reply. The checks are `EXPECT_` macros, so a failed one does not skip that resume. I also expect `until` to differ from -1, because otherwise the second pass would prove nothing. The price is one additional status request per case, plus the few requests of the second pass.

@@ -167,6 +167,8 @@
       {"Body", "POST /api/pause", key + "Content-Length: 1\r\n", 413},
       {"ChunkedBody", "POST /api/pause", key + "Transfer-Encoding: chunked\r\n", 413},
   };
+  // When the pause ends; -1 while there is none.
+  const auto resume_time = [&] { return web_.Get("/api/status")["resume_time"].asInt64(); };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
     const Reply reply = web_.Ask(test.line, test.headers);
@@ -180,10 +182,23 @@
     // No reply allows other origins, and none shows the token.
     EXPECT_EQ(reply.head.find("Access-Control"), std::string::npos) << reply.head;
     EXPECT_EQ(reply.head.find(web_.Token()), std::string::npos) << reply.head;
-  }
-  // The refused pause and resume requests left the state untouched.
-  EXPECT_EQ(web_.Get("/api/status")["resume_time"].asInt(), -1)
-      << "a refused request has changed it";
+    // Looked at each time, as a later resume would hide a pause.
+    EXPECT_EQ(resume_time(), -1) << "the request has changed it";
+  }
+
+  // Only during a pause does it show when a refused resume is carried out all the same.
+  EXPECT_EQ(web_.Ask("POST /api/pause?hours=2", key).status, 200);
+  const auto until = resume_time();
+  EXPECT_NE(until, -1);
+  for (const auto& test : cases) {
+    if (test.line == "POST /api/resume") {
+      SCOPED_TRACE(test.name);
+      EXPECT_EQ(web_.Ask(test.line, test.headers).status, test.status);
+      EXPECT_EQ(resume_time(), until) << "the refused request has changed it";
+    }
+  }
+  const Reply resumed = web_.Ask("POST /api/resume", key + "Content-Length: 0\r\n");
+  EXPECT_EQ(resumed.body["resume_time"].asInt(), -1);
 }
 
 TEST_F(WebTest, SaysWhatIsWrongWithArguments) {
